Changing the Dept cell of a shopping row should store the department and carry it over to the item's ingredient-master entry. Today an item containing "%" leaves its known entry on the old department. The edit is refused for a row without an item, for a new item longer than the master's 50-character keyword, and where several entries share the keyword. Blanks around an item create a second entry. These edits should work, with the master's department kept to 50 characters. A refused edit must not report that the master lists changed.

StoreDepartment does two things in one transaction. It writes Dept to the ShoppingList row, then brings the ingredient master into line by adding an entry for an unknown item and setting StdDeptName. The first half is sound. The second half makes assumptions about the item text that do not hold for every row, and because both halves share the transaction, a wrong assumption there also undoes the user's edit of the row.

The plainest fault is the test `!item.Contains("%")` around the UPDATE. The query just above compares `KeywordKey = foldcase(?)`, and its own comment says that "%" is no wildcard, so there is nothing for the test to protect. Take the item "2% milk" with a master entry in "Dairy", and a user who types "Fridge". The count is 1, so no entry is added, the "%" test skips the UPDATE, and the transaction commits. The row says "Fridge", the master still says "Dairy", and listsChanged stays false.

The second fault is the UPDATE's demand for exactly one changed row. SetIngredientMasterEntry keeps at most 50 characters of a keyword. For an unknown item of 60 characters the count is 0 and an entry is added under the first 50, but the UPDATE then searches for all 60. It matches nothing, returns 0, and the function returns false, so the transaction rolls back. The same happens on every attempt, so that row can never be given a department.

The same demand breaks two other cases. If the row has no item name, the `!item.empty()` test correctly avoids adding an entry, but the UPDATE still runs with an empty key and normally changes nothing, which counts as failure. If two master entries carry the same keyword, the UPDATE changes 2 rows, which is also not 1. SetIngredientMasterEntry is documented as replacing every entry of a keyword, so duplicates are probably possible in real databases.

Blanks around the item are a quieter problem. Commit stores any item that is not blank just as it was typed, so "milk " reaches the table with its trailing blank. StoreDepartment then looks for "milk " and, unless foldcase itself trims, which I doubt, does not find "milk". It adds a second entry for what is the same food to the cook. LookupIngredientMaster compares trimmed texts, so the rest of the program already treats the two as one.

Finally, listsChanged is set to true before `transaction.Commit()`. In the 60-character case it is already true when the UPDATE fails, so the caller receives a refused edit together with a claim that the master changed. The flag is documented as meaning that the lists were refilled, and on that path they were not. It should be set once the commit has succeeded.

I want the lookup to settle which keyword the master uses, and the write to use that same keyword. FindMasterEntries tries the item as stored, then trimmed, then cut to 50 characters, and stops at the first form that has entries or whose query fails. Trying the stored text first matters: an entry that is found today under its exact text is still the one updated, even if an older database holds a long or untrimmed keyword.

When no form matches, the keyword left over is the trimmed and cut one, which is the right text for a new entry. StoreMasterDepartment then either adds or updates, never both. The new entry already receives the department from SetIngredientMasterEntry, so a following UPDATE has nothing to contribute and was the very step that failed for long items. For an existing entry the UPDATE succeeds when it changes at least one row, so duplicates all receive the department.

I considered simply relaxing the UPDATE check to accept 0 rows. That would let long items through, but the next edit would again fail to find the 60-character text and would call SetIngredientMasterEntry again with nutrient id 0. That call replaces the existing entry, so a nutrient link the user had made in the meantime would be lost. Looking up the cut keyword avoids this: the second edit finds 1 entry and only changes its department.

Dropping the extra UPDATE has one consequence for long departments. At present that UPDATE writes the full text over the 50 characters SetIngredientMasterEntry kept. With only the add, a new entry would hold the short form while an updated one held the long form. I therefore cut the department with TruncateString in the UPDATE as well, so both routes give the same value. The shopping row itself keeps the full text, because its own UPDATE is untouched.

The row without an item needs some care. GetStringValue gives an empty text for a null, but also for a failed query. If I treated every empty text as "no item", a read error would commit the row and silently skip the master. So when the text is empty I ask the table whether the row really has no item name, and give up if it does not confirm that. A text made only of blanks was evidently read, so it needs no second question, and it simply has no entry to write.

The member's signature stays as it is, since the helpers only need the CSupportDB and can live in the unnamed namespace. Two long items that agree in their first 50 characters will share one entry. That follows from the master's own limit, and the alternative is the present refusal.

With the new lines, "2% milk" counts 1 entry, the UPDATE sets it to "Fridge", and listsChanged is true after the commit. The 60-character item counts 0 in full and 0 when cut, and is added under its first 50 characters. For "milk ", the first form counts 0 and the trimmed form counts 1, so the existing "milk" entry moves and no second one appears.

Tests should pin down each of these through Commit on column 4: the known "%" item, a long item edited twice with a nutrient link set in between, a row with an empty ItemName, two entries of one keyword, and an item with a trailing blank. For the row without an item, stored should be true and listsChanged false. A write the database refuses should leave both the row and the master as they were, with failed true and listsChanged false.

@@ -3,7 +3,9 @@
  * context's shared list from the database and MakeRows turns that list into rows; edits go the
  * other way, written to the table by row id and then read back for display. The id is the link
  * between the two, so a row without one takes no edits. Column numbers are positions in
- * kShoppingGridColumns, and the code relies on that order throughout.
+ * kShoppingGridColumns, and the code relies on that order throughout. A department goes to the
+ * item's ingredient-master entry as well, in the same transaction; the helpers below find that
+ * entry by the item's text.
  */
 #include "core/plan/ShoppingGridModel.h"
 
@@ -39,6 +41,65 @@
 constexpr int kLastColumn = kShoppingGridColumnCount - 1;
 constexpr int kItemColumn = 2;
 
+// The most characters SetIngredientMasterEntry keeps of a keyword, and of a department.
+constexpr int kMaxMasterTextLength = 50;
+
+// The ingredient-master entries that an item names.
+struct CMasterMatch
+{
+    wxString keyword; // the form of the item that was looked up last
+    int entries = -1; // how many entries have that keyword; negative when the query failed
+};
+
+// Looks for the item as the table holds it, then trimmed, then cut to the length of a keyword, and
+// stops at the first form that has an entry. When none has, the keyword is the trimmed and cut
+// form, under which a new entry belongs. Each form is compared whole, letter case aside: "_" and
+// "%" are no wildcards.
+CMasterMatch FindMasterEntries(CSupportDB& support, const wxString& item)
+{
+    const wxString trimmed = Trimmed(item);
+    CMasterMatch match;
+    for (const wxString& keyword :
+         {item, trimmed, CSupportDB::TruncateString(trimmed, kMaxMasterTextLength)})
+    {
+        // Most items are the same in all three forms and need one query.
+        if (keyword == match.keyword)
+            continue;
+        match.keyword = keyword;
+        match.entries = support.GetRecordCount(
+            "SELECT ID FROM IngredientMasterTable WHERE KeywordKey = foldcase(?)", {keyword});
+        if (match.entries != 0)
+            break;
+    }
+    return match;
+}
+
+// Gives the item's master entry the department, or adds an entry that has it when the master does
+// not know the item. Several entries of one keyword all get it. The item must not be blank.
+bool StoreMasterDepartment(CSupportDB& support, const wxString& item, const wxString& dept,
+                           const wxString& unit)
+{
+    const CMasterMatch match = FindMasterEntries(support, item);
+    // A negative count is a failed query, not an unknown item, so no master entry is added on the
+    // strength of it.
+    if (match.entries < 0)
+        return false;
+    if (match.entries == 0)
+        return support.SetIngredientMasterEntry(match.keyword, 0, dept, unit) >= 0;
+    // Cut as a new entry's department is, so that both ways store the same text.
+    const wxString masterDept = CSupportDB::TruncateString(dept, kMaxMasterTextLength);
+    return support.Execute("UPDATE IngredientMasterTable SET StdDeptName = ? WHERE KeywordKey = foldcase(?)",
+                           {masterDept, match.keyword}) >= 1;
+}
+
+// Whether the table holds the row and no item name in it.
+bool HasNoItemName(CSupportDB& support, int id)
+{
+    return support.GetRecordCount("SELECT ShoppingListID FROM ShoppingList "
+                                  "WHERE ShoppingListID = ? AND COALESCE(ItemName, '') = ''",
+                                  {id}) == 1;
+}
+
 } // namespace
 
 std::array<int, kShoppingGridColumnCount> ShoppingGridWidths(CApplicationSettings& settings)
@@ -116,7 +177,8 @@
     if (id < 0 || column < 0 || column > kLastColumn)
         return commit;
     // Trimming serves this test only, so an item of blanks counts as emptied while any other text
-    // is stored just as it was typed.
+    // is stored just as it was typed. Blanks around an item therefore reach the table, and
+    // StoreDepartment allows for them when it looks for the master entry.
     if (column == kItemColumn && Trimmed(text).empty())
     {
         commit.emptiedItem = true;
@@ -152,6 +214,7 @@
         ok = support.Execute("UPDATE ShoppingList SET Notes = ? WHERE ShoppingListID = ?", {text, id}) == 1;
         break;
     case 4:
+        // A refused department leaves listsChanged false, since the master is then unchanged.
         ok = StoreDepartment(id, text, commit.listsChanged);
         break;
     }
@@ -185,7 +248,8 @@
 
 // The item's department and its master entry change in one transaction, and each failing step
 // returns before the commit. The unit and item are read from the table, since the caller passes
-// only the id and the new department.
+// only the id and the new department. A row without an item has no master entry, so only its own
+// department is stored.
 bool CShoppingGridModel::StoreDepartment(int id, const wxString& dept, bool& listsChanged)
 {
     CSupportDB& support = m_app.Support();
@@ -197,29 +261,18 @@
         support.GetStringValue("SELECT UnitOfMeasure FROM ShoppingList WHERE ShoppingListID = ?", {id});
     const wxString item =
         support.GetStringValue("SELECT ItemName FROM ShoppingList WHERE ShoppingListID = ?", {id});
-    // The item names its master entry whole, letter case aside: "_" and "%" are no wildcards.
-    const int known =
-        support.GetRecordCount("SELECT ID FROM IngredientMasterTable WHERE KeywordKey = foldcase(?)", {item});
-    // A negative count is a failed query, not an unknown item, so no master entry is added on the
-    // strength of it.
-    if (known < 0)
-        return false;
-    if (known == 0 && !item.empty())
-    {
-        if (support.SetIngredientMasterEntry(item, 0, dept, unit) < 0)
-            return false;
-        listsChanged = true;
-    }
-    if (!item.Contains("%"))
-    {
-        if (support.Execute("UPDATE IngredientMasterTable SET StdDeptName = ? WHERE KeywordKey = foldcase(?)",
-                            {dept, item}) != 1)
-            return false;
-        listsChanged = true;
-    }
+    // An empty text also stands for a failed read, so the table has to confirm that the row has no
+    // item before the master is passed over.
+    if (item.empty() && !HasNoItemName(support, id))
+        return false;
+    const bool hasItem = !Trimmed(item).empty();
+    if (hasItem && !StoreMasterDepartment(support, item, dept, unit))
+        return false;
     if (!transaction.Commit())
         return false;
-    // Waits for the commit, so that the lists are refilled from what was really stored.
+    // Waits for the commit, so that the caller hears only of a change that was really stored and
+    // the lists are refilled from it.
+    listsChanged = hasItem;
     if (listsChanged)
     {
         // Longest first, so that matching finds "peanut butter" before "butter".
